Several of the text box tests check a rule on one side only, so a mistake on the other side would pass unnoticed. Please cover the missing sides: speech bubbles at the left edge and in the two right-hand corners, the glare level between its start and its end, the left and bottom bounds of the point test, closing a dialog with Cancel, clicks while part of the click delay remains, portrait numbers throughout the four sheets, and hints lying exactly on a screen margin or just past an edge. The existing checks must stay as strict as they are.

The Replica tests share a pattern: each takes one rule of the text box and checks a convenient example of it. For several rules the opposite example is missing. A sign error, a swapped bound or a rule that works for one button only could therefore survive. I want to add those opposite examples where the rule is already being tested, without touching the box itself.

The bubble cases give the speaker's place and the side where the bubble must go. The speaker at (350, 0) covers the right edge, and the one at (-100, -260) covers the top, but each of these tries one direction at a time. I add (-350, 0), which must give a bubble to the right and above, and the corners (350, 200) and (350, -260). In the corners the bubble must go left, and above or below respectively. These expectations combine what the horizontal and vertical cases already state, on the assumption that the two directions are chosen independently, which is probably so.

The glare test has the clearest gap. With a glare of 0.5, a timeout of 2 and a frame of 0.25 s, each frame takes 0.125 off. The present lines render once and count five glyph quads, then render three more times and look at m_glare only when it is 0. A level that stayed at 0.5 for three frames and dropped to 0 in the fourth would pass.

Under the new lines the same input is followed frame by frame. After the counted render m_glare must be 0.375, then 0.25, then 0.125, and after the fourth render 0. All these values and the step of 0.125 are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb here.

I also count the glyph quads in the second and third frames and expect five each time. The header says that the text is drawn again while the glare is above 0, and in those two frames it is above 0 both before and after the step. In the fourth frame it falls from 0.125 to 0, so the count depends on whether drawing comes before the decay. I leave that count unasserted, because the test has no reason to fix that order.

The comment above that block says that the loop makes the other three frames. With my version the loop makes two and a separate render makes the last, so the comment has to change with the code.

The point test works on a box spanning x from -50 to 50 and y from 0 to 12. The nearby checks look at a point above the top and, once the box is centred, at a point above the origin. I add (-49, 11) as a hit near the bottom left corner, and (-51, 6) and (0, 13) as misses. I stay one pixel away from the left and bottom edges rather than on them, so the new checks do not add a decision about those exact edges.

Centring needs a counterpart too. A hit at (0, -5) shows that the area reaches upward, but an area that grew upward without moving would give the same hit. The point (0, 11) lies inside the box before centring and must miss afterwards. I check it in both states, so the pair shows that the area moved.

For the dialog buttons, the existing check says that OK closed the box, and no matching check for Cancel stands beside it. I prefer a separate test to stretching that one, because a closed box cannot show a second closing. The new test takes Cancel and OK in turn and makes two boxes in the scene for each. It clicks a button of the first box and expects m_active to be -1 there. The second box must not be -1, must still have two children, and must still return its OK button at (35, 12).

The second box is worth its few lines. Both boxes have the same text and no name of their own, so a button that looked up its box by anything other than its own parentage could close the wrong one. I compare the survivor with -1 rather than with a particular active value, since what counts is that it has not been marked dead. The SG owns the boxes once they are added, so the test deletes nothing itself.

The click delay test goes as far as the moment when the delay is over and the click shows the "gem" sprite. The header says that the delay runs down by the real frame time, which a delay still partly running shows best. A second box starts at 0.5 with a frame of 0.25 s. After one update 0.25 must remain and a click must leave m_sprite null. After the next update the delay is exactly 0, and the same click sets the sprite. A version that cleared the delay on the first update would fail here.

The portrait loop checks listed numbers, which are probably the ends of the sheets. I add a table of the four sheets with their first and last numbers, and walk through every number from 1 to 36. The first cell must be the distance from the sheet's first number times four, so number 15 on "face2" gives (15 - 11) x 4 = 16. I also tie the wide cells of 157 to Replica::LARGE_PORTRAIT, because the header promises that numbers above it come from the large sheet. I could have lengthened the case list instead, but a range per sheet is shorter and states the rule itself.

The hint cases cover a text well past each edge, one that fits and one too wide. The boundary is missing. A text 180 wide at x = 302 ends at 392, exactly on the margin of 8, and must stay; -302 is its mirror. At 311 it ends at 401, just past the screen, and must come back to 400 - 90 - 8 = 302. A text 784 wide fills the space between the margins exactly, so 0 is its one possible place. I leave out a text that ends between 392 and 400, because the header speaks of text running past the edge and does not settle that case.

I also call keep_on_screen a second time and expect the same x. A hint that has just been pulled in lies exactly on the margin, so a rule that kept nudging it would show there. Since only the test file changes, the thing still to confirm is that the box behaves as its header describes in these new cases. If one fails, it points at a fault in the box or at a wrong assumption of mine, and neither is a reason to loosen a neighbouring check.

@@ -77,6 +77,9 @@
         {"near the right edge: to the left", {350, 0}, -1, -1},
         {"in the lower half: above", {-100, 200}, 1, -1},
         {"near the top: below", {-100, -260}, 1, 1},
+        {"near the left edge: to the right", {-350, 0}, 1, -1},
+        {"in the bottom right corner: to the left and above", {350, 200}, -1, -1},
+        {"in the top right corner: to the left and below", {350, -260}, -1, 1},
     };
     // For example, the speaker at (350, 0) stands at the screen point (750, 300); the tail's tip
     // is at (750, 292) and its base must lie to the left of 750 and above 300.
@@ -164,12 +167,20 @@
     EXPECT_EQ(box.m_fontblend, 2) << "put back";
 
     // With a timeout of 2, a frame of 0.25 s takes 0.25 / 2 = 0.125 off the glare, so 0.5 lasts
-    // four frames. The counted render is the first of them and the loop makes the other three.
+    // four frames. The first counted render is the first of them, the loop makes the next two and
+    // the render after it the last.
     box.m_text = "a{glare=0.5}{glare_timeout=2}{glare_ex=3}";
     box.load();
     g_real_dt = 0.25f;
     EXPECT_EQ(glyph_quads(w, calls_of(w, box)), 5u) << "the text and four copies";
-    for (int i = 0; i < 3; ++i) calls_of(w, box);
+    EXPECT_FLOAT_EQ(box.m_glare, 0.375f);
+    // The level falls by the same step each frame, while the number of copies does not follow it:
+    // all four are drawn as long as any glare is left.
+    for (const float left : {0.25f, 0.125f}) {
+        EXPECT_EQ(glyph_quads(w, calls_of(w, box)), 5u) << "down to " << left;
+        EXPECT_FLOAT_EQ(box.m_glare, left);
+    }
+    calls_of(w, box);
     EXPECT_FLOAT_EQ(box.m_glare, 0);
     EXPECT_EQ(glyph_quads(w, calls_of(w, box)), 1u) << "gone after one second";
 }
@@ -223,10 +234,18 @@
     EXPECT_EQ(box.hit_test(Vec2(49, 1), false, false), &box);
     EXPECT_EQ(box.hit_test(Vec2(50, 6), false, false), nullptr) << "edges excluded";
     EXPECT_EQ(box.hit_test(Vec2(0, -1), false, false), nullptr);
+    // The left side and the bottom bound it too: one pixel inside both hits, one pixel outside
+    // either misses.
+    EXPECT_EQ(box.hit_test(Vec2(-49, 11), false, false), &box);
+    EXPECT_EQ(box.hit_test(Vec2(-51, 6), false, false), nullptr) << "left of the text";
+    EXPECT_EQ(box.hit_test(Vec2(0, 13), false, false), nullptr) << "below the text";
+    EXPECT_EQ(box.hit_test(Vec2(0, 11), false, false), &box) << "the last row, not centred yet";
     // Centring moves the box up about its origin, so a point above the origin, outside until now,
     // is hit.
     box.m_centered = 1;
     EXPECT_EQ(box.hit_test(Vec2(0, -5), false, false), &box);
+    // The area moves and does not grow: the row that was its last one is now below it.
+    EXPECT_EQ(box.hit_test(Vec2(0, 11), false, false), nullptr) << "the bottom moved up as well";
     // Nothing has been loaded, so there is no text area to hit, not even at the origin.
     Replica empty;
     EXPECT_EQ(empty.hit_test(Vec2(0, 0), false, false), nullptr);
@@ -269,6 +288,43 @@
     EXPECT_EQ(box->m_active, -1) << "OK closed the box";
 }
 
+// Cancel closes a box as OK does, and a button closes the box it belongs to, not its neighbour.
+TEST(Replica, EitherButtonClosesItsOwnBoxOnly) {
+    TextWorld w;
+    Screen screen;
+    Scene scene;
+    struct Case {
+        const char* what;
+        bool press_ok;
+    } cases[] = {{"Cancel", false}, {"OK", true}};
+    for (const Case& c : cases) {
+        // Two boxes alike in everything, so only the button's own parentage tells which to close.
+        // The scene owns them once they are added.
+        Replica* boxes[2] = {nullptr, nullptr};
+        for (Replica*& box : boxes) {
+            box = new Replica();
+            box->m_backname.clear();
+            box->m_text = "aaaaaaaaaa{cancelok}";
+            ASSERT_TRUE(scene.sg.add(box)) << c.what;
+            box->load();
+            ASSERT_EQ(box->m_children.size(), 2u) << c.what;
+        }
+        Replica* closed = boxes[0];
+        Replica* kept = boxes[1];
+        ASSERT_NE(closed->m_active, -1) << c.what << ": open before the click";
+
+        // Cancel is the first child and OK the second.
+        Node* pressed = c.press_ok ? closed->m_children.back() : closed->m_children.front();
+        pressed->click(true, nullptr);
+        EXPECT_EQ(closed->m_active, -1) << c.what << " closed its box";
+
+        // The neighbour is still there, with both buttons and its point test.
+        EXPECT_NE(kept->m_active, -1) << c.what << " left the other box open";
+        ASSERT_EQ(kept->m_children.size(), 2u) << c.what;
+        EXPECT_EQ(kept->hit_test(Vec2(35, 12), false, false), kept->m_children.back()) << c.what;
+    }
+}
+
 TEST(Replica, ClickDelayHoldsClicks) {
     TextWorld w;
     Replica box;
@@ -284,6 +340,21 @@
     // The delay is over, so the same click now goes through and swaps in the sprite named by
     // m_spritename_click.
     EXPECT_EQ(box.m_sprite, w.resources->get_sprite("gem"));
+
+    // A step shorter than the delay takes off just that step, and clicks stay ignored until the
+    // rest has run out too.
+    Replica slow;
+    slow.m_spritename_click = "gem";
+    slow.m_click_delay = 0.5f;
+    g_real_dt = 0.25f;
+    slow.update_effects();
+    EXPECT_FLOAT_EQ(slow.m_click_delay, 0.25f);
+    slow.click(true, nullptr);
+    EXPECT_EQ(slow.m_sprite, nullptr) << "half of the delay is left";
+    slow.update_effects();
+    EXPECT_EQ(slow.m_click_delay, 0);
+    slow.click(true, nullptr);
+    EXPECT_EQ(slow.m_sprite, w.resources->get_sprite("gem"));
 }
 
 TEST(Replica, PortraitSheets) {
@@ -303,6 +374,23 @@
         EXPECT_EQ(cell.cell_w, c.cell_w) << c.portray;
         EXPECT_EQ(cell.first_cell, c.first) << c.portray;
     }
+    // The same rule for every number from 1 to 36: within a sheet each portrait starts four cells
+    // after the one before it, and the count starts again at 0 on the next sheet.
+    struct Sheet {
+        const char* name;
+        int first, last, cell_w;
+    } sheets[] = {{"face", 1, 10, 67}, {"face2", 11, 22, 67}, {"face3", 23, 34, 67}, {"face4", 35, 36, 157}};
+    for (const Sheet& s : sheets)
+        for (int n = s.first; n <= s.last; ++n) {
+            PortraitCell cell;
+            ASSERT_TRUE(portrait_cell(n, cell)) << n;
+            EXPECT_STREQ(cell.sheet, s.name) << n;
+            EXPECT_EQ(cell.cell_w, s.cell_w) << n;
+            EXPECT_EQ(cell.first_cell, (n - s.first) * 4) << n;
+            // The box makes more room for numbers above LARGE_PORTRAIT, so these and no others
+            // must have the wide cells.
+            EXPECT_EQ(cell.cell_w == 157, n > Replica::LARGE_PORTRAIT) << n;
+        }
     PortraitCell none;
     // Numbers start at 1; zero and negative ones mean no portrait, and the caller learns it from
     // the return value.
@@ -351,6 +439,14 @@
         {"runs past the right edge", 220, 376, 400 - 188 - 8},
         {"runs past the left edge", -330, 200, -400 + 100 + 8},
         {"wider than the screen: centred", 330, 900, 0},
+        {"wider than the screen, from the left: centred", -330, 900, 0},
+        // 180 wide at 302 ends at 392, which is the margin itself; at 311 it ends at 401.
+        {"ends on the right margin: stays", 302, 180, 302},
+        {"begins on the left margin: stays", -302, 180, -302},
+        {"one pixel past the right edge", 311, 180, 400 - 90 - 8},
+        {"one pixel past the left edge", -311, 180, -400 + 90 + 8},
+        // 784 is the whole width between the margins, so the middle is the one place for it.
+        {"fills the width between the margins", 50, 784, 0},
     };
     // The box's x is the middle of its text, and a margin of 8 is kept to the sides at -400 and
     // 400. At 220 a text 376 wide would end at 408, so it moves to 400 - 188 - 8 = 204. At -300 a
@@ -369,6 +465,9 @@
         // The old position is moved along with the new one, so the shift leaves no difference
         // between the two.
         EXPECT_FLOAT_EQ(box.old_position().x, c.kept_x) << c.what;
+        // Once in place the box is left alone: a second call must not push it further.
+        keep_on_screen(&box);
+        EXPECT_FLOAT_EQ(box.position().x, c.kept_x) << c.what << ", called again";
     }
 }
 
